In the test of searches by input method, paste and keys, the cases share one list, and its order carries over from case to case. A name that already stands first passes the move-to-top check even when nothing moves. Each case should prove the move itself.

The test fills the box once, with 李四, 张三 and 孙悟空, and then runs its cases in a loop. Between cases the loop closes the list, drops the selection and clears the text, but it leaves the items where the last search put them. The check that `captions(box).first()` is the chosen name therefore depends on what ran before. If two neighbouring cases choose the same name, the second finds it at the top already, and the check holds even if the search moves nothing.

Take the last case, which expects 孙悟空. If the case before it also ends with 孙悟空 in place 0, the present check compares 孙悟空 with 孙悟空 whether or not the search reorders the list. With a fresh list of 王五, 李四, 张三, 孙悟空, the same case starts with 王五 on top, and 孙悟空 can only come first if the search puts it there.

Refilling with the present three names would only shift the gap, because 李四 leads that list and a case that chooses 李四 would again start with its answer on top. I therefore put 王五, which no case should choose, at the head. Reordering the cases would also separate equal answers, but the test would then still rest on an order that the next added case could break. Refilling inside the loop makes the cases independent.

Two assertions before `c.put()` guard the setup: the captions equal the starting list, and its first name is not the chosen one. A future case that expects 王五 then fails at once instead of passing for nothing. The checks for the open list, the current text and the first caption all stay. 王五 should not disturb the searches, since its initials, ww, contain no s, l or z. The Backspace part after the loop still starts from the list that the last case leaves, now with one more name in it, and that should not matter there.

@@ -100,7 +100,9 @@
 
 TEST_F(PYComboBoxTest, TheSearchFollowsTheTextHoweverItCameButNotABackspace)
 {
-    fill({QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("孙悟空")});
+    // No case below chooses the first of these names, so a chosen one has to be moved to the top.
+    const QStringList names{QStringLiteral("王五"), QStringLiteral("李四"), QStringLiteral("张三"),
+                            QStringLiteral("孙悟空")};
     box.show();
     QApplication::setActiveWindow(&box);
     box.setFocus();
@@ -128,13 +130,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
+        const QString chosen = QString::fromUtf8(c.chosen);
         box.hidePopup();
+        box.clear();  // the case before left its own match at the top
+        fill(names);
         box.setCurrentIndex(-1);
         box.lineEdit()->clear();
+        ASSERT_EQ(captions(box), names);
+        ASSERT_NE(names.first(), chosen);
         c.put();
         EXPECT_TRUE(box.view()->isVisible());
-        EXPECT_EQ(box.currentText(), QString::fromUtf8(c.chosen));
-        EXPECT_EQ(captions(box).first(), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(box.currentText(), chosen);
+        EXPECT_EQ(captions(box).first(), chosen);
     }
     // Backspace after a chosen name takes a character out and chooses nothing; a commit after it searches again.
     box.hidePopup();
